The reference judgement in the explanation test names rules by position. The search for the best rule returns an `int` with -1 for none, a separate list of booleans says which rules match, and nearly every use needs a cast to `std::size_t` before it reaches the rule it means. This bookkeeping obscures the statement that the policy is checked against, which should be as plain as possible. The expected outcome and standings should be stated in terms of the rules themselves, without index casts or a parallel list. Each existing check must stay and expect the same results.

The test states the policy a second time and compares the two statements, so its value depends on a reader being able to confirm the second statement at a glance. At present `Naive::best` takes the rules, a `std::vector<bool>` called `matching` and a `deny` flag, and it returns an `int` that is either a position in the rules or -1. The rule itself is what everybody wants, but nobody receives it directly.

The cost shows in three functions. `best` converts its loop variable to `std::size_t` as `at`, and converts `found` again inside the comparison of ranks. `expectedOutcome` needs a lambda `id` whose main work is one more cast, and then casts `other` to read its decision. `expectedStanding` casts the result of `best` into `winner` so that it can index `w.rules`. None of these conversions says anything about the policy.

The second source of noise is `matching`. The test body fills it with one call of `Naive::matches` per rule and hands it to both expectation functions, which pass it on to `best`. It is correct only as long as it runs parallel to `w.rules`, and nothing in the signatures says so. It also forces `expectedStanding` to take a position rather than a rule, because the position is the only key into both containers.

I want `best` to return a `const PolicyRule*`, with null for none. A pointer carries the same two facts as the present `int`, namely whether there is a winner and which one it is, and the caller can use it without converting anything. The trace under test already identifies rules by pointer, since `entry.rule` is compared with the address of the world's rule, so the form is familiar here. A `std::optional<std::size_t>` would remove the -1 and most of the casts, but every caller would still have to index `w.rules`, so it solves only half of the problem.

For `matching`, I let `best` call `matches` itself, which means that it takes the tool and the arguments in place of the list. An alternative is to collect pointers to the matching rules once and pass that collection around. That would still be a second container beside the rules, and `expectedStanding` would have to search it to learn whether one given rule matches. Asking `Naive::matches` directly is the plainer sentence, and the signature of `best` then reads like that of `matches` with the group flag added.

The price is that `matches` runs more often. `expectedOutcome` searches for a deny winner and sometimes for a second winner, and `expectedStanding` searches again for a matching rule that lost to another rule of its own group. The test runs 30000 rounds, but each world probably holds only a handful of rules, and `best` looks at the group before it asks for the match, so rules of the other group cost nothing extra. I accept the repeated work in exchange for less state in a reference that is meant to be naive.

The direction of the loop needs care, because it decides ties. Today the loop goes from the last rule to the first and replaces `found` when the rank is greater than or equal to that of the current best, so the lowest position wins a tie. With a range-based `for` from the first rule to the last, the comparison has to become strictly greater, so that a later rule replaces an earlier one only when it ranks higher. Keeping `>=` in the new direction would hand ties to the last rule, which contradicts the policy that the newer rule, earlier in the list, wins. The comment on ties has to describe the new direction as well.

Take three allow rules where R0 and R2 match with rank 1 and R1 does not match. The present loop sets `found` to 2, skips position 1, and then moves to 0 because 1 >= 1, so the caller gets 0 and looks up R0. The new loop takes R0 first, skips R1, and keeps R0 at R2 because 1 > 1 is false, so the caller gets a pointer to R0. If R2 ranks 3 instead, the present loop stays at 2 because 1 >= 3 is false, and the new loop moves from R0 to R2 because 3 > 1. Both forms agree in both cases.

With no rules at all, the present function returns -1 and the condition `deny >= 0` fails. The new one returns null and the condition on the pointer fails in the same way, so the judgement goes on to the read check. For the allow and ask group, `other >= 0` becomes a test of the pointer next to the check for `copilote`, and the order of the branches does not change.

In `expectedStanding` the winner is dereferenced without a check, and I want to be sure that this is safe. The function has already returned for a rule that does not match, and `best` is asked for the group of this very rule, so at least this rule qualifies and the result cannot be null. The present code relies on the same argument without saying so, because a -1 there would become a huge index. A short comment is worth having at that point.

Pointer lifetime is not a concern. `best` receives the rules by const reference and returns the address of an element of that vector, and the test holds the world in the local `const World w` for the whole round. Nothing can resize the rules while a winner is in use.

The test body must keep its full strength. It still compares the outcome with the expectation, compares the traced decision with the untraced one, checks that each entry points at the world's own rule, and checks the fit and the standing of every rule. The loop keeps its position `at`, because there it really pairs `trace.entries` with `w.rules`, and a reference to the rule at that position serves the three assertions inside. No new case is needed, since the random worlds already exercise the rewritten reference through these same comparisons.

@@ -65,20 +65,20 @@
         return rank;
     }
 
-    /// The index of the best rule among those of the decisions, -1 for none.
-    static int best(const std::vector<PolicyRule>& rules, const std::vector<bool>& matching, bool deny)
-    {
-        int found = -1;
-        // Walking from the last rule to the first with >= lets an earlier rule replace a later one
-        // of equal rank, so ties go to the lowest index: if R0 and R2 both rank 1, R0 is chosen.
-        for (int i = static_cast<int>(rules.size()) - 1; i >= 0; --i) {
-            const auto at = static_cast<std::size_t>(i);
+    /// The best matching rule among those of the decisions, null for none.
+    static const PolicyRule* best(
+        const std::vector<PolicyRule>& rules, const std::string& tool, const Args& args, bool deny)
+    {
+        const PolicyRule* found = nullptr;
+        // Walking from the first rule to the last with > lets a later rule replace an earlier one
+        // only when it ranks higher, so ties go to the earliest rule: if R0 and R2 both rank 1, R0
+        // is chosen.
+        for (const PolicyRule& rule : rules) {
             // With deny true only deny rules compete; with false, allow and ask rules compete
             // together.
-            const bool inGroup = (rules[at].decision == PolicyRule::Decision::deny) == deny;
-            if (matching[at] && inGroup
-                && (found < 0 || rank(rules[at]) >= rank(rules[static_cast<std::size_t>(found)])))
-                found = i;
+            const bool inGroup = (rule.decision == PolicyRule::Decision::deny) == deny;
+            if (inGroup && matches(rule, tool, args) && (found == nullptr || rank(rule) > rank(*found)))
+                found = &rule;
         }
         return found;
     }
@@ -172,22 +172,21 @@
 // runs everything else. Only copilote consults allow and ask rules: an ask winner asks, an allow
 // winner asks with "cap_reached" once today >= cap (today 2, cap 2) and runs otherwise. Panic
 // asks; copilote with no fitting rule runs creates and asks for other effects.
-Outcome expectedOutcome(const World& w, const std::vector<bool>& matching)
-{
-    const auto id = [&](int at) { return w.rules[static_cast<std::size_t>(at)].id; };
-    if (const int deny = Naive::best(w.rules, matching, true); deny >= 0)
-        return {Decision::deny, id(deny), "rule_deny:" + id(deny)};
+Outcome expectedOutcome(const World& w)
+{
+    if (const PolicyRule* deny = Naive::best(w.rules, w.tool, w.args, true))
+        return {Decision::deny, deny->id, "rule_deny:" + deny->id};
     if (w.effect == Effect::read)
         return {Decision::automatic, {}, "read"};
     if (w.mode == AutonomyMode::yolo)
         return {Decision::automatic, {}, "yolo_auto"};
-    const int other = Naive::best(w.rules, matching, false);
-    if (w.mode == AutonomyMode::copilote && other >= 0) {
-        if (w.rules[static_cast<std::size_t>(other)].decision == PolicyRule::Decision::ask)
-            return {Decision::ask, id(other), "rule_ask:" + id(other)};
+    const PolicyRule* other = Naive::best(w.rules, w.tool, w.args, false);
+    if (w.mode == AutonomyMode::copilote && other != nullptr) {
+        if (other->decision == PolicyRule::Decision::ask)
+            return {Decision::ask, other->id, "rule_ask:" + other->id};
         if (w.today >= w.cap)
-            return {Decision::ask, id(other), "cap_reached"};
-        return {Decision::automatic, id(other), "rule_allow:" + id(other)};
+            return {Decision::ask, other->id, "cap_reached"};
+        return {Decision::automatic, other->id, "rule_allow:" + other->id};
     }
     if (w.mode == AutonomyMode::panic)
         return {Decision::ask, {}, "policy_panic"};
@@ -197,10 +196,9 @@
 // The rule named in the outcome won, or is cappedWinner when the cap turned it into a question. A
 // non-deny rule that lost to a denial is outrankedByDeny. Otherwise, if some rule of its own group
 // won, an equal rank means it lost only by position (olderTie) and a lower one means lessSpecific.
-Standing expectedStanding(const World& w, const std::vector<bool>& matching, std::size_t at, const Outcome& outcome)
-{
-    const PolicyRule& rule = w.rules[at];
-    if (!matching[at])
+Standing expectedStanding(const World& w, const PolicyRule& rule, const Outcome& outcome)
+{
+    if (!Naive::matches(rule, w.tool, w.args))
         return Standing::doesNotMatch;
     if (outcome.ruleID == rule.id)
         return outcome.reason == "cap_reached" ? Standing::cappedWinner : Standing::won;
@@ -208,8 +206,9 @@
     if (outcome.decision == Decision::deny && !isDeny)
         return Standing::outrankedByDeny;
     if (outcome.ruleID) {
-        const auto winner = static_cast<std::size_t>(Naive::best(w.rules, matching, isDeny));
-        return Naive::rank(rule) == Naive::rank(w.rules[winner]) ? Standing::olderTie : Standing::lessSpecific;
+        // Never null: this rule itself matches and belongs to the group.
+        const PolicyRule* winner = Naive::best(w.rules, w.tool, w.args, isDeny);
+        return Naive::rank(rule) == Naive::rank(*winner) ? Standing::olderTie : Standing::lessSpecific;
     }
     // No rule is named here, so a matching rule was passed over because of a read, yolo, or, the
     // remaining case, panic.
@@ -223,22 +222,21 @@
     Dice dice(20260301);
     for (int round = 0; round < 30000; ++round) {
         const World w = dice.world();
-        std::vector<bool> matching;
-        for (const PolicyRule& rule : w.rules)
-            matching.push_back(Naive::matches(rule, w.tool, w.args));
         Trace trace;
         const Outcome outcome = decide(w.tool, w.effect, w.args, w.mode, w.rules, w.today, w.cap, &trace);
-        ASSERT_EQ(outcome, expectedOutcome(w, matching)) << outcome.reason << " for " << describe(w);
+        ASSERT_EQ(outcome, expectedOutcome(w)) << outcome.reason << " for " << describe(w);
         // Deciding without a trace must give the same outcome as with one.
         ASSERT_EQ(outcome, decide(w.tool, w.effect, w.args, w.mode, w.rules, w.today, w.cap));
         ASSERT_EQ(trace.entries.size(), w.rules.size());
         int winners = 0;
         for (std::size_t at = 0; at < w.rules.size(); ++at) {
+            const PolicyRule& rule = w.rules[at];
             const Trace::Entry& entry = trace.entries[at];
             // Entries follow the rules' order and point at the world's own rule objects.
-            ASSERT_EQ(entry.rule, &w.rules[at]);
-            ASSERT_EQ(entry.fit.mismatch == PolicyRule::Mismatch::none, matching[at]) << describe(w);
-            ASSERT_EQ(entry.standing, expectedStanding(w, matching, at, outcome))
+            ASSERT_EQ(entry.rule, &rule);
+            ASSERT_EQ(entry.fit.mismatch == PolicyRule::Mismatch::none, Naive::matches(rule, w.tool, w.args))
+                << describe(w);
+            ASSERT_EQ(entry.standing, expectedStanding(w, rule, outcome))
                 << entry.rule->id << " in " << describe(w);
             winners += entry.standing == Standing::won || entry.standing == Standing::cappedWinner ? 1 : 0;
         }
